Hot key text is understood only in the program's abbreviated spelling. Someone who writes "Ctrl+Delete" or "Control+A" gets no hot key at all, although the meaning is plain. Please accept the full names Backspace, Return, Escape, Spacebar, Insert, Delete, Page Up and Page Down (the last two with or without the space), and "Control+" as a modifier prefix, without regard to case. Hot keys should still be written in the short form. If the keyboard layout already gives one of those full names to a key, that key must keep it.

TextToShortCut takes the modifier prefixes off the front of the text and then compares what remains with the name of one key after another. NamesKey does that comparison against the result of KeyCodeName, so a key is recognised only by the one name that the program itself writes for it. For the key 0x2E that name is "Del", as FixedKeyName returns it. If no key carries the remaining text, the function returns 0, which means no hot key.

The need comes from people typing the text. HotKeyField parses its text and formats the result again, so a name that does not parse becomes an empty text there. "Delete", "Escape" and "Page Up" are ordinary names for these keys, and nothing tells the writer that only the abbreviation counts. The modifier prefixes have the same weakness: kPrefixes knows "Ctrl+" and "^", but not "Control+".

Take "Ctrl+Delete" with a layout that names no key "Delete". At present "Ctrl+" is stripped and sets kScCtrl, the remaining "Delete" matches none of the codes 8 to 255 and none of the low bytes 0 to 7, and the result is 0. With the new behaviour the same text gives 0x402E, which is 16430 in decimal and is exactly what "Ctrl+Del" gives on an ordinary layout. Formatting that code yields "Ctrl+Del" again.

"Control+A" fails one step earlier. No entry of kPrefixes matches its beginning, so the whole text "Control+A" is compared with the key names and the result is 0. Once "Control+" is a prefix with the bit kScCtrl, the remaining text is "A" and the result is 0x4041, or 16449. This needs no more than another entry in kPrefixes, because startsWith already ignores case there and the size of the matched text is what gets cut off.

The obvious way to handle the key names would be to let NamesKey accept either spelling of a key. I do not want that, because the search returns the first match in code order. If a layout names some key above 0x2E "Delete", that key is found today, but the fixed key 0x2E would then come first and take the name away from it. The full names therefore have to be a second attempt, made only after the ordinary search has found nothing. That way a name that the layout provides keeps its present meaning.

The second question is what the full name should lead to. Returning the virtual-key code straight from the table looks simplest, but it can break the round trip. Suppose a layout names the key 0x0C "Del". The text "Del" then parses as 0x0C, since that code comes before 0x2E. If "Delete" returned 0x2E directly, formatting would give "Del", and parsing that would give 0x0C, a different code.

The fuzz test checks that the formatted text of a parsed code parses back to the same code, so this case matters even if real layouts hardly ever produce it. I avoid it by translating the full name into the short name and searching for that short name in the usual way. "Delete" then means whatever "Del" means, on any layout that names no key "Delete" itself, and the round trip holds for both spellings alike.

The translation belongs in a small function, ShortKeyName, next to FixedKeyName. Its table pairs each full name with a virtual-key code, and it asks FixedKeyName for the short name instead of repeating the abbreviation. The short names therefore stay in one place. "PageUp" and "Page Up" are two entries for the same code, and so are "PageDown" and "Page Down". That is easier to follow than a rule about ignoring spaces, which would also affect layout names that contain them.

Because the search now runs from two places, I move its two loops into a function of their own, FindKey. It returns the code without modifiers, or 0 if no key carries the name. The value 0 is safe as that signal: the first loop starts at 8, and the second returns at least 0x100. The order of the two loops and the value 256 plus the low byte must stay as they are, since the comment explains them by the behaviour of the Windows program and those codes end up in files. TextToShortCut then only combines the key with the modifiers.

The comment on those loops says that each key's name is fetched at most once per parse. That is no longer true for a full name, where a second search follows the first, so the comment has to speak of one search instead. The cost is small: text that is neither a key name nor a full name still leads to a single search, and a short name is found in the first search exactly as before. The comment above FixedKeyName also needs a clearer wording, because the program now writes one set of names and reads a few more.

Stored hot keys should not be affected. NormaliseShortCut formats a code and parses the result, so it sees only short names, generated names and layout names, and the ordinary search comes first for all of them. The one theoretical exception is a layout whose name for a key itself begins with "Control+", since that beginning would now be taken as a modifier. The same already applies to a name that begins with "Ctrl+" or "^", and I regard such a layout name as very improbable. The codes themselves do not change in meaning.

A few edges follow from the existing structure. "Control+" alone leaves nothing after the prefix, so the check for an empty rest returns 0, just as the unit tests expect for "^". "Control" without a plus sign is not a prefix and is still looked up as a key name. "Shift+Control+Page Up" works because the prefixes are taken in any order, and it gives 0x6021. The comment on TextToShortCut in the header names the accepted prefixes without "Control+"; what it says of them remains correct, and it can be extended separately.

The tests should pin down that each full name gives the same code as its short name, for example "Ctrl+Backspace" and "Ctrl+BkSp", which is 16392. Mixed case such as "cOnTrOl+dElEtE" deserves a case, and so do both spellings of the two page keys. Two cases with a special layout are the most valuable. One names a key other than 0x2E "Delete" and expects that key to win, and the other names 0x0C "Del" and expects "Delete" to give 0x0C. Formatting the parsed "Control+Delete" should give "Ctrl+Del", which shows that the written form has not changed.

@@ -4,7 +4,8 @@
 namespace voxmere {
 namespace {
 
-// The names the program gives itself; every other key is named by the layout.
+// The names the program writes for its own keys; every other key is named by the
+// layout. The full names it reads as well are listed in ShortKeyName.
 const char* FixedKeyName(int virtual_key) {
   switch (virtual_key) {
     case 0x08:
@@ -42,6 +43,33 @@
   }
 }
 
+// The name the program writes for the key whose full name is `name`; nullptr
+// when `name` is none of the full names.
+const char* ShortKeyName(QStringView name) {
+  struct FullName {
+    QStringView text;
+    int virtual_key;
+  };
+  static constexpr FullName kFullNames[] = {
+      {u"Backspace", 0x08},
+      {u"Return", 0x0D},
+      {u"Escape", 0x1B},
+      {u"Spacebar", 0x20},
+      {u"PageUp", 0x21},
+      {u"Page Up", 0x21},
+      {u"PageDown", 0x22},
+      {u"Page Down", 0x22},
+      {u"Insert", 0x2D},
+      {u"Delete", 0x2E},
+  };
+  for (const FullName& full_name : kFullNames) {
+    if (name.compare(full_name.text, Qt::CaseInsensitive) == 0) {
+      return FixedKeyName(full_name.virtual_key);
+    }
+  }
+  return nullptr;
+}
+
 // Strips one modifier prefix from the front of `rest`; false when there is none.
 bool TakeModifierPrefix(QStringView& rest, ShortCut& modifiers) {
   struct Prefix {
@@ -49,7 +77,12 @@
     ShortCut bit;
   };
   static constexpr Prefix kPrefixes[] = {
-      {u"Shift+", kScShift}, {u"^", kScCtrl}, {u"Ctrl+", kScCtrl}, {u"Alt+", kScAlt}};
+      {u"Shift+", kScShift},
+      {u"^", kScCtrl},
+      {u"Ctrl+", kScCtrl},
+      {u"Control+", kScCtrl},
+      {u"Alt+", kScAlt},
+  };
   for (const Prefix& prefix : kPrefixes) {
     if (rest.startsWith(prefix.text, Qt::CaseInsensitive)) {
       rest = rest.mid(prefix.text.size());
@@ -63,6 +96,23 @@
 bool NamesKey(int virtual_key, QStringView name, const KeyNames& key_names) {
   const QString key_name = KeyCodeName(virtual_key, key_names);
   return !key_name.isEmpty() && name.compare(key_name, Qt::CaseInsensitive) == 0;
+}
+
+// The code, without modifiers, of the key that carries `name`; 0 when none does.
+//
+// The Windows program tries the codes 8..597 in order and takes the first
+// whose text matches. A code above 255 is named by its low byte, so 8..255
+// decide unless only a key of the low bytes 0..7 carries the name; then the
+// first match is 256 + that byte (256..263 precede the other repeats).
+// Each key's name is thus fetched at most once per search.
+int FindKey(QStringView name, const KeyNames& key_names) {
+  for (int virtual_key = 8; virtual_key <= 255; ++virtual_key) {
+    if (NamesKey(virtual_key, name, key_names)) return virtual_key;
+  }
+  for (int low_byte = 0; low_byte < 8; ++low_byte) {
+    if (NamesKey(low_byte, name, key_names)) return 0x100 + low_byte;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -108,22 +158,17 @@
   }
   if (rest.isEmpty()) return 0;
 
-  // The Windows program tries the codes 8..597 in order and takes the first
-  // whose text matches. A code above 255 is named by its low byte, so 8..255
-  // decide unless only a key of the low bytes 0..7 carries the name; then the
-  // first match is 256 + that byte (256..263 precede the other repeats).
-  // Each key's name is thus fetched at most once per parse.
-  for (int virtual_key = 8; virtual_key <= 255; ++virtual_key) {
-    if (NamesKey(virtual_key, rest, key_names)) {
-      return static_cast<ShortCut>(virtual_key | modifiers);
+  int key = FindKey(rest, key_names);
+  if (key == 0) {
+    // Only now try the full names, so that a layout's own name wins. Searching
+    // for the short name, not taking its key directly, makes the formatted code
+    // parse as the same code even when the layout reuses the short name.
+    if (const char* short_name = ShortKeyName(rest)) {
+      key = FindKey(QString::fromLatin1(short_name), key_names);
     }
   }
-  for (int low_byte = 0; low_byte < 8; ++low_byte) {
-    if (NamesKey(low_byte, rest, key_names)) {
-      return static_cast<ShortCut>((0x100 + low_byte) | modifiers);
-    }
-  }
-  return 0;
+  if (key == 0) return 0;
+  return static_cast<ShortCut>(key | modifiers);
 }
 
 ShortCut NormaliseShortCut(ShortCut code, const KeyNames& key_names) {
